The review window benchmark takes a station folder and nothing else. It always reads the list and opens the window three times, and always makes 200 of each paging move. Looking into one slow move on a big station means sitting through the whole set, and a steadier worst case needs a rebuild. Let the command line set the number of list and opening runs (`--runs N`), the number of moves (`--moves N`) and which moves are measured (`--only MOVE,...`). Reject bad values before the station is opened. A call with just the folder must print what it prints today, and changed counts should show in the output.

The benchmark has one input today. `main` checks `argc < 2`, prints a short usage line if there is no argument, and otherwise takes `argv[1]` as the station folder. Everything else about a run is fixed in the source: `best(3, ...)` for the event list, `best(3, ...)` for opening the window, and `const int runs = 200` for the paging moves. The loop over `moves` then measures each entry of the table.

That suits a routine run, but not an investigation. If scrolling by one row looks slow, I want `scroll_row` alone with many more samples, because a worst figure is only as good as the number of moves behind it. If the station is very large, three openings may be more than I want to wait for. Both wishes currently mean changing constants and rebuilding, and the changed constants are easily left behind.

I settle on three options: `--runs` for the list and the opening, `--moves` for the paging, and `--only` for a comma-separated choice of moves. I keep the two counts apart because they measure things of very different cost. Reading the history or opening the window is heavy, while a page move is light, so one shared number would be wrong for one of them. The defaults stay 3 and 200, held as member initialisers of an `Options` struct.

Environment variables would also work, but they do not show in the command that produced a result, and the folder already comes from the command line. `QCommandLineParser` is another candidate. For three options that each take one value, a short loop is enough, and it keeps the folder converted with `QString::fromLocal8Bit` exactly as now.

Checking the move names needs some care. The `moves` table holds lambdas that capture the slider, the view and the window, so it cannot exist until the window is open. If I looked up the `--only` names there, a typing mistake would come to light only after the list had been read and the window opened several times. So the names also go into a small constant table, `moveNames`, which the option reader and the usage text share.

That leaves the names in two places. A `static_assert` after the `moves` table compares the two sizes, so a move added to one table and forgotten in the other stops the build. It does not catch a name spelled differently in the two tables. I accept that, because taking the names out of the `moves` entries would make that table harder to read.

The loop has one hidden dependency. Before `pagedown_key` and `scroll_row` it calls `moves[2].run()`, which moves the slider to 50% so that the measurement starts in the middle of the history. This has to keep working when `slider50` is not among the chosen moves. I therefore leave the table whole and skip unwanted entries inside the loop, instead of building a filtered table. `moves[2]` is then still the slider move, and calling it as preparation records no figure for it.

Take the command `review_bench --only scroll_row --moves 1000 DIR`. Under the present lines `argv[1]` is `--only`, so the program takes `--only` as the station folder and ignores the rest. Under the new lines the folder is `DIR`, the first four moves are skipped, the slider is put at 50%, and `scroll_row` is made 1000 times. The paging loop prints only `page_scroll_row_ms`, `page_scroll_row_worst_ms` and `page_scroll_row_worst_cpu_ms`.

Take `review_bench DIR` as the second example. Today that gives three list reads, three openings and 200 of each of the five moves. With the new lines `options->runs` is 3, `options->moves` is 200 and `only` is empty, which `measures` treats as every move. The same work is done, and no extra line is printed.

Figures taken with other counts should not pass for the usual ones. A worst value out of 20 moves tends to be lower than one out of 200, and a best of one run is usually higher than a best of three. So a `runs` line or a `page_moves` line is printed when the corresponding count differs from its default. Both use the existing "name value" form, so whatever reads the output can probably take them as two more figures. A selection made with `--only` needs no such mark, since the missing `page_` lines already show it.

Bad values are refused, not adjusted. A count must parse as a whole number and be at least 1, because a median or a best of zero runs does not exist. An option at the end of the line without a value is an error, and so is an unknown option. For `--only` I split on commas and keep empty parts, so `--only ""` and a trailing comma both end in the unknown-move message. Otherwise an empty selection would silently mean all moves. Every refusal prints its reason, then the usage text with the move names, and returns 2 as a missing folder does now.

Options may stand before or after the folder, since `review_bench DIR --runs 1` is a natural thing to type and ignoring the option silently would mislead. The first argument that does not begin with `--` is the folder, and further plain arguments stay ignored as they are today. Two things do change for a caller. An unknown argument beginning with `--` after the folder used to be ignored and is now refused, and a relative folder whose own name begins with `--` has to be written with `./` in front. The reader runs after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform` out of `argv`.

The comment at the top of the file also has to follow. It gives the call as `review_bench DIR` and speaks of a few runs and many moves, which is no longer right when someone asks for one of each. It should state the options, their defaults and the names of the moves, since that is where a reader looks first.

A check of this program should pin down a few things. With only the folder, the figure names and their order should be the same as before. With `--only scroll_row`, the `page_` timing lines should be for that move alone. `--moves 0`, `--runs x`, `--only nosuch` and a trailing `--runs` should each return 2 before the station is opened. Finally, `--runs 1 --moves 20` should print `runs 1` and `page_moves 20` ahead of the figures.

@@ -1,7 +1,13 @@
 // The review events window on a big station (offscreen), one "name value"
-// line per figure; seconds are the best of a few runs, paging figures the
-// median and worst of many moves:
-//   review_bench DIR
+// line per figure; seconds are the best of the runs, paging figures the
+// median and worst of the moves:
+//   review_bench [--runs N] [--moves N] [--only MOVE[,MOVE...]] DIR
+// --runs is how often the list is read and the window opened (3 without
+// it), --moves how often each paging move is made (200 without it), --only
+// the paging moves to measure, of first, last, slider50, pagedown_key and
+// scroll_row (all of them without it). A count other than the usual one is
+// printed as a figure of its own ("runs", "page_moves"), so that such
+// results are not taken for the usual ones. What is measured:
 // GetEventList through the facade, opening the window (menu command to the
 // newest page shown), the bytes the window holds per event, and paging
 // (First, Last, the slider released at 50%, Page Down, Page Up, the arrow
@@ -23,12 +29,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace tarn;
@@ -100,17 +109,112 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The paging moves by the names --only takes, in the order they are
+// measured; known here so that a wrong name is refused before the station
+// is opened.
+constexpr const char* moveNames[] = {"first", "last", "slider50", "pagedown_key", "scroll_row"};
+
+struct Options {
+    int runs = 3;     // of reading the list and of opening the window
+    int moves = 200;  // of each paging move
+    QStringList only; // the paging moves to measure; empty for all of them
+    QString dir;
+
+    bool measures(const char* move) const { return only.isEmpty() || only.contains(QString::fromLatin1(move)); }
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: review_bench [--runs N] [--moves N] [--only MOVE[,MOVE...]] STATION-DIR\n");
+    std::fprintf(stderr, "moves:");
+    for (const char* name : moveNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The count given to an option: a whole number, at least 1.
+bool readCount(const QString& option, const QString& text, int& count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "review_bench: %s needs a whole number of at least 1, not \"%s\"\n", qPrintable(option),
+                     qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// The move names given to --only. Empty parts are kept, and so refused: an
+// empty choice must not turn into all moves.
+bool readMoves(const QString& text, QStringList& only)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(moveNames), std::end(moveNames),
+                                       [&](const char* move) { return name == QLatin1String(move); });
+        if (!known) {
+            std::fprintf(stderr, "review_bench: there is no move \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    only += names;
+    return true;
+}
+
+// The command line, options before or after the folder; nothing when it
+// cannot be used (the reason, unless the folder is missing, is printed).
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    const QString runs = QStringLiteral("--runs");
+    const QString moves = QStringLiteral("--moves");
+    const QString only = QStringLiteral("--only");
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (o.dir.isEmpty())
+                o.dir = arg;
+            continue;
+        }
+        if (arg != runs && arg != moves && arg != only) {
+            std::fprintf(stderr, "review_bench: there is no option %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "review_bench: %s needs a value\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        const bool good = arg == only ? readMoves(value, o.only)
+                                      : readCount(arg, value, arg == runs ? o.runs : o.moves);
+        if (!good)
+            return std::nullopt;
+    }
+    if (o.dir.isEmpty())
+        return std::nullopt;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick Remote"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: review_bench STATION-DIR\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        usage();
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = options->dir;
+    // Best and worst figures depend on the counts: say the unusual ones.
+    const Options usual;
+    if (options->runs != usual.runs)
+        print("runs", options->runs);
+    if (options->moves != usual.moves)
+        print("page_moves", options->moves);
 
     ProgramFixture fixture;
     fixture.addProfile(QStringLiteral("Bench Mill"), dir);
@@ -125,7 +229,7 @@
 
     qint64 rows = 0;
     size_t setBytes = 0;
-    const Best list = best(3, [&] {
+    const Best list = best(options->runs, [&] {
         std::optional<RecordSet> rs = form.bvs()->GetEventList(false);
         rows = rs ? rs->RecordCount() : 0;
         setBytes = rs ? rs->memoryUsage() : 0;
@@ -138,7 +242,7 @@
     // Opening: the menu command to the newest page laid out and painted.
     QAction* command = form.findChild<QAction*>(QStringLiteral("mnuReviewEvents"));
     ReviewCommands* commands = reviewCommandsOf(form);
-    const Best open = best(3, [&] {
+    const Best open = best(options->runs, [&] {
         if (frmReviewEvents* w = commands->reviewEvents()) {
             w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,7 +266,6 @@
     auto button = [&](const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); };
     auto painted = [&] { view->viewport()->repaint(); };
     station::DatabaseLock lock(dir);
-    const int runs = 200;
     struct Move {
         const char* name;
         std::function<void()> run;
@@ -193,10 +296,13 @@
              painted();
          }},
     };
+    static_assert(std::size(moves) == std::size(moveNames), "moveNames lists the same moves");
     for (const Move& m : moves) {
+        if (!options->measures(m.name))
+            continue;
         if (QString::fromLatin1(m.name).startsWith(QLatin1String("pagedown")) || QString::fromLatin1(m.name) == QLatin1String("scroll_row"))
-            moves[2].run(); // start in the middle
-        const Spread t = spread(runs, m.run);
+            moves[2].run(); // start in the middle, also when slider50 itself is not measured
+        const Spread t = spread(options->moves, m.run);
         std::printf("page_%s_ms %.4f\npage_%s_worst_ms %.4f\npage_%s_worst_cpu_ms %.4f\n", m.name, t.median, m.name,
                     t.worst, m.name, t.worstCpu);
     }
